The cheque layout tests leave much of the documented behaviour of `TRURoCHQModelos` unchecked. After a missing or unusable settings file, they compare only the number of layouts, so wrong positions would pass. Please compare the full table there, and the file's layouts in order. Also cover the following:

- layouts added by hand
- explicit reloading
- a named file taking precedence over the folder's default
- the `TamanhoMaximo` boundary
- `TabelaInterna` lines read back from a file
- the default path in an empty folder
- `ColunaValor` and `LinhaCidade`

A wrong position prints a cheque badly, so these rules need tests. The program's behaviour must not change.

The tests for `TRURoCHQModelos` hold the maker's ninety layouts as a local variable, `esperado`, inside the test of the built-in table. That test loads the list from an empty folder, renders each layout through `posicoes` and compares the two lists in order. It is a strong check, but the expected data cannot be reached from any other test. That explains why the checks for a missing or unusable file are much weaker.

In those checks, the present lines say only that `modelos.Count()` is 90 and that `outros.Count()` is 90. Suppose bank 237 came back from the fallback with 51 as its first position instead of 50. The count would still be 90 and both lines would pass. These layouts decide where the amount and the date land on the paper, so the positions matter more than the number of entries.

The first step is therefore to make the expected table available to the whole file. I turn the local list into a function, `tabelaEsperada`, that returns the same entries in the same order. The entries stay where they are, because the function body can wrap them exactly as the variable does now. The built-in test then follows the function and keeps its comparison.

The loop that renders a whole list is needed in several tests too, so it becomes `todasPosicoes`, next to `posicoes`. An alternative is to compare the fallback with a second `TRURoCHQModelos` loaded from an empty folder. I reject that, because both objects would draw on the same table in the program and would be wrong together. A literal expected list stays independent of the code under test.

With these two helpers, the missing-file case and the unusable-file case can each compare all the layouts. I keep the existing counts beside the new comparisons, since they fail with a shorter message and nothing is gained by removing them.

The settings file test has a similar gap. It expects a count of 3 because the repeated bank 001 is a layout of its own, but it does not say which three layouts these are. The new comparison lists 001 with 51 first, then 237, then 001 with 99 first. This pins down both the order and the fact that the repeated line keeps its own numbers.

The bank lookup cases compare only `Banco`. The class also offers `ColunaValor` and `LinhaCidade`, the first and last of the thirteen positions, and an off-by-one index in either would go unnoticed. I add both values to the table of cases. The input "1" must give layout 001 with 51 and 12, " 237 " must give 50 and 14, and the generic layout must give 51 and 14.

I also add the bank "1234", which no three-digit code can match, so it must reach "000" just as "999" does. For texts that are not numbers, the present check uses "ITAU", which does not even start with a digit. "12A" is the more telling input, because a lenient conversion could accept its leading digits and return a layout for bank 12 or the generic one. The header promises `kv::EConvertError` for a bank that is no number, so the same exception is expected.

Layouts can also be added by hand through `Add`, and the header says that the lookup loads layouts only when the list is empty. A list holding just bank 500 must therefore return that very object and give null for bank 1, because it has no generic entry. Once a "000" layout is added, bank 1 gets it. `CarregarModelos` then has to replace both with the built-in table. The list holds its entries in `std::unique_ptr`, so the test hands over raw pointers and does not delete them. I do not assert what `Add` returns, because its declaration does not explain the number.

Reloading deserves a separate case with a real file. With 51 as the first number for bank 001, a lookup loads the file. If the file is then rewritten with 52, another lookup must still answer 51, since the list is not empty. Only an explicit `CarregarModelos` brings 52 and leaves a single layout. This would expose both a lookup that reads the file every time and a reload that appends to the old list.

For the choice of file, the documented rule is that the default file in `PastaPadrao` is the one read when `NomeArquivo` is empty. The test puts a default file and a named file in the same folder, with first numbers 51 and 61 for bank 001, and expects 61. The named file also has its own "000" line, so bank 999 must receive the generic layout from that file, which starts with 60, and not the built-in one, which starts with 51.

`TabelaInterna` is documented as lines in the "bank=layout" form, so writing them under [Formato] must give the same layouts back. Writing all of them would prove little, because a file that was silently ignored would also produce the built-in table. I therefore leave out the first line, the generic one, and expect the remaining 89 layouts and null for bank 999. I do not compare the raw text of the lines, since their separator is not documented and both "," and "|" are accepted. `ArquivoPadrao` gets a check for an empty folder as well, where it must answer `NomePadrao` inside that folder.

The size limit needs care at its boundary. `TamanhoMaximo` is 1024 * 1024, which is 1048576 bytes, and it is described as the largest file that is read. I pad a valid file to exactly that size and expect its one layout. With one more byte, 1048577, an error must name the file and the built-in table must be loaded. The padding goes after a section header other than [Formato], so it cannot itself be taken for a bad layout line. I check only the start of the message, "Erro lendo arquivo: " and the path, because the header does not give the exact wording for an oversized file.

All of these expectations come from the header's comments or from checks that already stand, so the program should meet them unchanged. The implementation behind the header is probably a direct reading of those rules, but the suite still has to be run to confirm it, above all the size boundary. No new header is needed, because the tests use only Qt classes and declarations that the existing tests already bring in.

@@ -1,6 +1,8 @@
 // The cheque layouts: the built-in table, the bank lookup with its generic
-// fallback, the settings file with its tolerated and refused lines, and the
-// fallback when the file is missing or unusable.
+// fallback, the settings file with its tolerated and refused lines, the
+// choice between a named file and the folder's default, the size limit, the
+// fallback when the file is missing or unusable, and the list filled by hand
+// or loaded again.
 #include "ecf/cheque/TRURoCHQModelos.h"
 
 #include "ecf/base/TextoECF.h"
@@ -25,6 +27,15 @@
     return m->Banco + u'=' + r.join(u',');
 }
 
+// Every layout of the list, in its order, each rendered by posicoes.
+QStringList todasPosicoes(const TRURoCHQModelos &modelos)
+{
+    QStringList r;
+    for (int i = 0; i < modelos.Count(); ++i)
+        r << posicoes(modelos.Items(i));
+    return r;
+}
+
 // Runs f and returns the message of any std::exception it throws, taken through MensagemDeECF, or
 // "<nenhum erro>" when it throws nothing.
 QString erroDe(const std::function<void()> &f)
@@ -46,12 +57,18 @@
     f.write(texto);
 }
 
-// The list is compared in order, so the built-in table has to keep exactly these entries in this
-// ascending bank order.
-TEST(ChequeModelosTest, TheBuiltInTableIsTheMakersNinetyLayouts)
-{
-    // As the maker's settings file lists them.
-    const QStringList esperado{
+// A layout to hand to TRURoCHQModelos::Add, which takes ownership of it.
+TRURoCHQModelo *novoModelo(const QString &banco)
+{
+    auto *m = new TRURoCHQModelo;
+    m->Banco = banco;
+    return m;
+}
+
+// The built-in layouts, rendered as posicoes does, as the maker's settings file lists them.
+QStringList tabelaEsperada()
+{
+    return {
         "000=51,04,01,05,06,60,65,81,01,06,08,11,14", "001=51,10,01,06,18,50,54,71,02,05,08,10,12", "003=49,08,01,05,18,52,55,72,01,05,07,09,12",
         "004=52,09,01,05,18,50,53,72,02,06,09,11,13", "006=56,10,01,05,15,43,48,72,01,06,08,10,13", "008=56,17,01,07,18,50,55,71,03,06,09,11,13",
         "021=52,12,01,04,18,49,53,71,02,07,09,11,13", "022=52,07,01,04,15,44,49,71,02,06,08,10,13", "024=51,07,01,05,18,48,52,72,01,05,07,09,12",
@@ -83,16 +100,22 @@
         "610=55,15,01,05,18,53,58,71,01,06,08,10,12", "630=49,05,01,05,18,47,52,71,01,06,08,10,13", "718=51,07,01,05,18,48,53,71,01,06,08,10,13",
         "756=51,10,01,06,18,50,54,71,02,05,08,10,12", "995=44,10,01,03,32,30,30,25,20,04,06,09,10", "996=61,10,01,03,57,30,30,25,16,04,06,09,02",
     };
+}
+
+// The list is compared in order, so the built-in table has to keep exactly these entries in this
+// ascending bank order.
+TEST(ChequeModelosTest, TheBuiltInTableIsTheMakersNinetyLayouts)
+{
     // The temporary folder is empty and no file name is set, so loading can only fall back to the
     // built-in table.
     QTemporaryDir vazia;
     TRURoCHQModelos modelos;
     modelos.PastaPadrao = vazia.path();
     modelos.CarregarModelos();
-    QStringList lidos;
-    for (int i = 0; i < modelos.Count(); ++i)
-        lidos << posicoes(modelos.Items(i));
-    EXPECT_EQ(lidos, esperado);
+    EXPECT_EQ(todasPosicoes(modelos), tabelaEsperada());
+    // With no such file in any case, the default path is the name as the maker writes it.
+    EXPECT_EQ(TRURoCHQModelos::ArquivoPadrao(vazia.path()),
+              vazia.filePath(QString::fromLatin1(TRURoCHQModelos::NomePadrao)));
     // Loading from memory does not create a settings file in the folder.
     EXPECT_FALSE(QFile::exists(vazia.filePath(QStringLiteral("BemaFI32.INI"))));  // used from memory only
 }
@@ -108,17 +131,24 @@
     const struct {
         const char *banco;
         const char *modelo;
+        int colunaValor;  // the first position
+        int linhaCidade;  // the last position
     } casos[] = {
-        {"1", "001"}, {"01", "001"}, {"001", "001"}, {" 237 ", "237"}, {"999", "000"}, {"0", "000"},
+        {"1", "001", 51, 12},     {"01", "001", 51, 12},  {"001", "001", 51, 12},
+        {" 237 ", "237", 50, 14}, {"999", "000", 51, 14}, {"0", "000", 51, 14},
+        {"1234", "000", 51, 14},  // longer than any code
     };
     for (const auto &c : casos) {
         const TRURoCHQModelo *m = modelos.AchaModeloBanco(QString::fromLatin1(c.banco));
         ASSERT_NE(m, nullptr) << c.banco;
         EXPECT_EQ(m->Banco, QString::fromLatin1(c.modelo)) << c.banco;
+        EXPECT_EQ(m->ColunaValor(), c.colunaValor) << c.banco;
+        EXPECT_EQ(m->LinhaCidade(), c.linhaCidade) << c.banco;
     }
     // A bank that is not a number raises kv::EConvertError instead of falling back to the generic
-    // layout.
+    // layout, even when it starts with digits.
     EXPECT_THROW(modelos.AchaModeloBanco(QStringLiteral("ITAU")), kv::EConvertError);
+    EXPECT_THROW(modelos.AchaModeloBanco(QStringLiteral("12A")), kv::EConvertError);
 }
 
 // The file is named in lower case and is still found as the folder's default. Only lines under
@@ -148,6 +178,12 @@
     // Each valid line is a layout, the repeated bank's too; it used to
     // replace the first line's numbers.
     EXPECT_EQ(modelos.Count(), 3);
+    const QStringList naOrdemDoArquivo{
+        "001=51,10,01,06,18,50,54,71,02,05,08,10,12",
+        "237=50,01,01,04,18,50,54,71,02,06,09,11,14",
+        "001=99,10,01,06,18,50,54,71,02,05,08,10,12",
+    };
+    EXPECT_EQ(todasPosicoes(modelos), naOrdemDoArquivo);
     // No line 000 in the file: a bank without its own layout gets none.
     for (const char *banco : {"341", "104", "033", "399", "000"})
         EXPECT_EQ(modelos.AchaModeloBanco(QString::fromLatin1(banco)), nullptr) << banco;
@@ -155,6 +191,40 @@
     EXPECT_EQ(TRURoCHQModelos::ArquivoPadrao(pasta.path()), pasta.filePath(QStringLiteral("bemafi32.ini")));
 }
 
+// The lines of TabelaInterna are valid lines of a settings file. The first one, the generic layout,
+// is left out, so that the result cannot come from the built-in table itself.
+TEST(ChequeModelosTest, TheBuiltInLinesReadTheSameFromASettingsFile)
+{
+    QTemporaryDir pasta;
+    const QStringList linhas = TRURoCHQModelos::TabelaInterna().mid(1);
+    grava(pasta.filePath(QString::fromLatin1(TRURoCHQModelos::NomePadrao)),
+          "[Formato]\r\n" + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    TRURoCHQModelos modelos;
+    modelos.PastaPadrao = pasta.path();
+    modelos.CarregarModelos();
+    EXPECT_EQ(todasPosicoes(modelos), tabelaEsperada().mid(1));
+    EXPECT_EQ(modelos.AchaModeloBanco(QStringLiteral("999")), nullptr);
+}
+
+// NomeArquivo goes before the default file of PastaPadrao, and a bank without its own layout gets
+// the generic one of the file that was read.
+TEST(ChequeModelosTest, ANamedFileIsReadInsteadOfTheFoldersDefault)
+{
+    QTemporaryDir pasta;
+    grava(pasta.filePath(QString::fromLatin1(TRURoCHQModelos::NomePadrao)),
+          "[Formato]\r\n001=51,10,01,06,18,50,54,71,02,05,08,10,12\r\n");
+    const QString proprio = pasta.filePath(QStringLiteral("proprio.ini"));
+    grava(proprio,
+          "[Formato]\r\n"
+          "000=60,04,01,05,06,60,65,81,01,06,08,11,14\r\n"
+          "001=61,10,01,06,18,50,54,71,02,05,08,10,12\r\n");
+    TRURoCHQModelos modelos;
+    modelos.PastaPadrao = pasta.path();
+    modelos.NomeArquivo = proprio;
+    EXPECT_EQ(posicoes(modelos.AchaModeloBanco(QStringLiteral("1"))), "001=61,10,01,06,18,50,54,71,02,05,08,10,12");
+    EXPECT_EQ(posicoes(modelos.AchaModeloBanco(QStringLiteral("999"))), "000=60,04,01,05,06,60,65,81,01,06,08,11,14");
+}
+
 // A missing file raises a message that names it, but the 90 built-in layouts are loaded before the
 // error and NomeArquivo is cleared. The second lookup therefore succeeds without an error.
 TEST(ChequeModelosTest, AMissingOrUnusableFileLoadsTheFallbackAndSaysSo)
@@ -168,6 +238,7 @@
               QStringLiteral("Erro lendo arquivo: ") + falta
                   + "\r\nArquivo não encontrado.\r\n(Valores padrões serão utilizados.)");
     EXPECT_EQ(modelos.Count(), 90);
+    EXPECT_EQ(todasPosicoes(modelos), tabelaEsperada());
     EXPECT_EQ(modelos.NomeArquivo, QString());
     // The retry finds the layout without loading again.
     EXPECT_EQ(modelos.AchaModeloBanco(QStringLiteral("1"))->Banco, "001");
@@ -188,6 +259,66 @@
                   + "\r\nFormatação do arquivo não está correta \r\nUse o mesmo formato do arquivo BemaFI32.INI da "
                     "Bematech \r\n(Valores padrões serão utilizados.)");
     EXPECT_EQ(outros.Count(), 90);
+    EXPECT_EQ(todasPosicoes(outros), tabelaEsperada());
+}
+
+// A file of exactly TamanhoMaximo bytes is still read. One byte more makes it unusable, although
+// its layout line is valid.
+TEST(ChequeModelosTest, AFileOverTheSizeLimitIsUnusable)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QString::fromLatin1(TRURoCHQModelos::NomePadrao));
+    // The filler stands in another section, where no line counts as a layout.
+    const QByteArray linhas = "[Formato]\r\n001=51,10,01,06,18,50,54,71,02,05,08,10,12\r\n[Outra]\r\n";
+    const QByteArray noLimite = linhas.leftJustified(TRURoCHQModelos::TamanhoMaximo, 'x');
+    grava(arquivo, noLimite);
+    TRURoCHQModelos modelos;
+    modelos.PastaPadrao = pasta.path();
+    modelos.CarregarModelos();
+    EXPECT_EQ(todasPosicoes(modelos), QStringList{"001=51,10,01,06,18,50,54,71,02,05,08,10,12"});
+
+    grava(arquivo, noLimite + 'x');
+    const QString erro = erroDe([&] { modelos.CarregarModelos(); });
+    const QString inicio = QStringLiteral("Erro lendo arquivo: ") + arquivo;
+    EXPECT_TRUE(erro.startsWith(inicio));
+    EXPECT_EQ(todasPosicoes(modelos), tabelaEsperada());
+}
+
+// A lookup loads only an empty list, so a changed file is noticed by CarregarModelos alone, which
+// replaces the old layouts.
+TEST(ChequeModelosTest, AChangedFileIsReadOnlyByAnExplicitReload)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QString::fromLatin1(TRURoCHQModelos::NomePadrao));
+    TRURoCHQModelos modelos;
+    modelos.PastaPadrao = pasta.path();
+    grava(arquivo, "[Formato]\r\n001=51,10,01,06,18,50,54,71,02,05,08,10,12\r\n");
+    EXPECT_EQ(posicoes(modelos.AchaModeloBanco(QStringLiteral("1"))), "001=51,10,01,06,18,50,54,71,02,05,08,10,12");
+    grava(arquivo, "[Formato]\r\n001=52,10,01,06,18,50,54,71,02,05,08,10,12\r\n");
+    EXPECT_EQ(posicoes(modelos.AchaModeloBanco(QStringLiteral("1"))), "001=51,10,01,06,18,50,54,71,02,05,08,10,12");
+    modelos.CarregarModelos();
+    EXPECT_EQ(todasPosicoes(modelos), QStringList{"001=52,10,01,06,18,50,54,71,02,05,08,10,12"});
+}
+
+// Layouts added by hand are the whole list: the lookup does not load the built-in table beside
+// them, and the generic layout exists only once it is added too.
+TEST(ChequeModelosTest, LayoutsAddedByHandServeUntilTheListIsReloaded)
+{
+    QTemporaryDir vazia;
+    TRURoCHQModelos modelos;
+    modelos.PastaPadrao = vazia.path();
+    TRURoCHQModelo *proprio = novoModelo(QStringLiteral("500"));
+    modelos.Add(proprio);
+    EXPECT_EQ(modelos.Items(0), proprio);
+    EXPECT_EQ(modelos.AchaModeloBanco(QStringLiteral("500")), proprio);
+    EXPECT_EQ(modelos.AchaModeloBanco(QStringLiteral("1")), nullptr);
+    TRURoCHQModelo *generico = novoModelo(QStringLiteral("000"));
+    modelos.Add(generico);
+    EXPECT_EQ(modelos.AchaModeloBanco(QStringLiteral("1")), generico);
+    EXPECT_EQ(modelos.Count(), 2);
+    // The reload drops both and leaves the built-in table alone.
+    modelos.CarregarModelos();
+    EXPECT_EQ(todasPosicoes(modelos), tabelaEsperada());
 }
 
 } // namespace
